In the main window tests, one failed check can spoil more than its own test. A component missing from the start-up or layout tests is looked up as null and then dereferenced, which can bring down the whole test program. So can a picker or proxy dialog that is not the expected one. If the status page or folder dialog test ends early, PATH or HOME stays changed for later tests. The status page test also chains three situations, so an early failure hides the rest. Each such failure should stay in its own test, with every present check kept.

The local template `Find` records a failure with `EXPECT_NE` when `findChild` gives nothing, but it still returns the null pointer. Most of its callers in the start-up and layout tests dereference the result in the same expression. A renamed or missing component therefore becomes a null dereference just after the failure is recorded. That is undefined behaviour and normally ends the process, so the tests that would run afterwards never report.

Take `SpeedButton1` as an example input and suppose the form no longer has a widget of that name. In the layout test, `Find<QToolButton>(w, "SpeedButton1")` records the failure, returns null, and `->geometry()` is then called on null. What I want is one failed test that names `SpeedButton1`, followed by the remaining tests running normally.

The file already has the right tool, because it has `using support::Widget`. `Widget` adds the failure "no widget named SpeedButton1" and throws `std::runtime_error`. With its default settings, GoogleTest catches an exception that leaves a test body, marks that test failed and moves on. So I remove `Find` and use `Widget` in its place. The searched type and the component name stay the same in every call, so the expected values are untouched.

I considered keeping `Find` and making it throw, but that would only duplicate `Widget` under a second name. Putting `ASSERT_NE` before every use would add a local variable and an extra line for each of the many one-line checks in the layout test. Using the shared helper is shorter, and it leaves a single convention for finding a component. The final check on `OpenDialog1` stays as a not-null check. With `Widget` a missing dialog fails before the comparison, and a present one passes as it does today.

Code that runs inside `support::WhenModal` needs a different treatment. That action is called from a timer while a modal dialog runs its own event loop, and throwing an exception through Qt's event handling is not something I want to rely on. `WhenModal` already has a rule for this case: when an assertion fails fatally inside the action and the dialog is still open, it closes the dialog. An `ASSERT_NE` is therefore the natural guard there, because the action returns, the dialog goes away, and the test fails without hanging.

Three spots need that guard. `ChooseIn` calls `dialog->findChild` on a pointer that comes from a `qobject_cast`, so a dialog of another class is dereferenced as null before the existing assertion on the name field is reached. The XML picker action uses `dialog`, the `fileNameEdit` child and `treeView` without checking any of them. The second proxy action dereferences the result of `qobject_cast<TfrmDlgProxy*>(d)` directly. I assert each pointer before its first use and leave the values that are read from them as they are.

In the XML picker action I name the new local `typed` rather than `name`. A `QModelIndex` called `name` is probably declared further down in the same action, and shadowing it would be confusing. `typedName` still receives the text of the same line edit, so the later check that no name is offered keeps its meaning.

The second kind of spill is the process environment. The folder dialog test saves `HOME`, sets it to a scratch folder and restores it in its last statement. The status page test does the same with `PATH`, and its `ASSERT_TRUE` calls lie between the change and the restoration. If the first wait of 10000 milliseconds expires, the test returns with `PATH` still starting at a scratch folder that its destructor then deletes. Every later test in the process inherits that value. The `HOME` test has no direct fatal assertion in its body, but `Widget` can throw there, and the effect is the same.

I add a small class, `ScopedVariable`, which sets a variable in its constructor and puts the former value back in its destructor. The destructor runs on an early return and on an exception as well as at the normal end. It also settles a smaller flaw. If `HOME` is not set at all, `qgetenv` gives an empty array and the present `qputenv` leaves `HOME` set to an empty string. The class remembers whether the variable was set and calls `qunsetenv` when it was not, so an unset variable ends up unset again.

Declaration order matters for the `HOME` test. The guard is a local declared after `scratch`, so it is destroyed first, and `HOME` never names a folder that has already been removed. I copy nothing and delete the copy operations, because two objects restoring the same variable would be ambiguous.

The third problem is the shape of the status page test. It checks an opener that ends with 0, one that ends with 3, and no opener at all, all with one window and one `MessageWatch`. If the first wait fails, the other two situations are never tried. The last one also reads `watch.seen[1]`, so its meaning depends on the second having produced exactly one message. I split it into three tests on a fixture that owns the scratch folder, the file the script writes to, and the button press.

The split must not weaken anything. The first test keeps the wait of 200 milliseconds, the silence check and the three `QUrl` checks. The second keeps both text checks and now states the count of one message that the final total of two only implied. It also checks that the script noted an address, which shows that the failure came from an opener that ran. The third expects one message straight after the press, so it still pins down that a missing opener is reported at once.

I keep the environment change out of the fixture's members on purpose. A member would be constructed before `SetUp` calls `EnsureApp`, so the `QApplication` could be created under the altered `PATH`. With a local guard in each test body, the application exists first, as it does today. In the test without an opener the guard covers only the press, so the real `PATH` is back before the results are judged, as now.

I leave the picker test in one piece even though it is long. Its XML part checks that nothing stays highlighted or typed from the earlier openings, so those openings are part of what it tests, and splitting it would either repeat them or lose the point. The only change that someone running the suite would notice is that three test names under a new suite replace the single status page test. A filter that selects the old name would have to be updated.

@@ -39,12 +39,29 @@
 using support::MessageWatch;
 using support::PasswordAnswer;
 
-template <typename W>
-W* Find(QWidget& form, const char* name) {
-  W* w = form.findChild<W*>(QString::fromLatin1(name));
-  EXPECT_NE(w, nullptr) << name;
-  return w;
-}
+// An environment variable changed for as long as the object lives. The value
+// of before, or its absence, comes back however the test ends: a failed
+// assertion returns early and a missing widget throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Replaces a combo box's text as the user would: the keyboard for plain
 // letters, an insertion (as an input method does) for accented ones.
@@ -63,6 +80,7 @@
 
 // Types a full path into the file-open dialog's name field and confirms.
 void ChooseIn(QFileDialog* dialog, const QString& path) {
+  ASSERT_NE(dialog, nullptr);
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(path);
@@ -81,17 +99,17 @@
   TForm_Pasta folder([](const QString&) {});
   EXPECT_EQ(folder.windowIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32), expected);
 
-  EXPECT_EQ(Find<QComboBox>(w, "ComboBox1")->currentText(), QStringLiteral("Dados cadastrais"));
-  EXPECT_EQ(Find<QComboBox>(w, "ComboBox2")->currentText(), QStringLiteral("Geração do arquivo XML"));
-  EXPECT_EQ(Find<QToolButton>(w, "B_Gerar_Arquivo")->text(), QStringLiteral("Gerar arquivo"));
-  EXPECT_TRUE(Find<QToolButton>(w, "B_Gerar_Arquivo")->isEnabled());
-  EXPECT_FALSE(Find<QLineEdit>(w, "fneArquivoXML")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>(w, "chkUtilizarProxy")->isEnabled());
-  EXPECT_FALSE(Find<QCheckBox>(w, "chkUtilizarProxy")->isChecked());
-  EXPECT_EQ(Find<QLabel>(w, "LB_Status")->text(), QStringLiteral("Status: "));
-  EXPECT_EQ(Find<QToolButton>(w, "SpeedButton1")->text(), QStringLiteral("Status da transmissão"));
-  EXPECT_EQ(Find<QToolButton>(w, "Sair")->toolTip(), QStringLiteral("Sair"));
-  EXPECT_TRUE(Find<QToolButton>(w, "Sair")->text().isEmpty());
+  EXPECT_EQ(Widget<QComboBox>(w, "ComboBox1")->currentText(), QStringLiteral("Dados cadastrais"));
+  EXPECT_EQ(Widget<QComboBox>(w, "ComboBox2")->currentText(), QStringLiteral("Geração do arquivo XML"));
+  EXPECT_EQ(Widget<QToolButton>(w, "B_Gerar_Arquivo")->text(), QStringLiteral("Gerar arquivo"));
+  EXPECT_TRUE(Widget<QToolButton>(w, "B_Gerar_Arquivo")->isEnabled());
+  EXPECT_FALSE(Widget<QLineEdit>(w, "fneArquivoXML")->isEnabled());
+  EXPECT_FALSE(Widget<QCheckBox>(w, "chkUtilizarProxy")->isEnabled());
+  EXPECT_FALSE(Widget<QCheckBox>(w, "chkUtilizarProxy")->isChecked());
+  EXPECT_EQ(Widget<QLabel>(w, "LB_Status")->text(), QStringLiteral("Status: "));
+  EXPECT_EQ(Widget<QToolButton>(w, "SpeedButton1")->text(), QStringLiteral("Status da transmissão"));
+  EXPECT_EQ(Widget<QToolButton>(w, "Sair")->toolTip(), QStringLiteral("Sair"));
+  EXPECT_TRUE(Widget<QToolButton>(w, "Sair")->text().isEmpty());
   EXPECT_EQ(transmission.released, 0);
 }
 
@@ -101,19 +119,19 @@
   EXPECT_EQ(w.minimumSize(), w.maximumSize());  // fixed border
   EXPECT_EQ(w.font().pixelSize(), 11);
 
-  auto* panel1 = Find<QWidget>(w, "Panel1");
+  auto* panel1 = Widget<QWidget>(w, "Panel1");
   EXPECT_EQ(panel1->geometry(), QRect(0, 0, 649, 36));
   EXPECT_EQ(panel1->palette().color(QPalette::Window), QColor(214, 214, 173));
-  EXPECT_EQ(Find<QToolButton>(w, "B_Gerar_Arquivo")->geometry(), QRect(6, 4, 112, 28));
-  EXPECT_TRUE(Find<QToolButton>(w, "B_Gerar_Arquivo")->font().italic());
-  EXPECT_EQ(Find<QToolButton>(w, "B_Gerar_Arquivo")->font().pixelSize(), 12);
-  EXPECT_EQ(Find<QToolButton>(w, "SpeedButton1")->geometry(), QRect(118, 4, 156, 28));
-  EXPECT_TRUE(Find<QToolButton>(w, "SpeedButton1")->font().italic());
-  EXPECT_EQ(Find<QToolButton>(w, "Sair")->geometry(), QRect(274, 4, 28, 28));
+  EXPECT_EQ(Widget<QToolButton>(w, "B_Gerar_Arquivo")->geometry(), QRect(6, 4, 112, 28));
+  EXPECT_TRUE(Widget<QToolButton>(w, "B_Gerar_Arquivo")->font().italic());
+  EXPECT_EQ(Widget<QToolButton>(w, "B_Gerar_Arquivo")->font().pixelSize(), 12);
+  EXPECT_EQ(Widget<QToolButton>(w, "SpeedButton1")->geometry(), QRect(118, 4, 156, 28));
+  EXPECT_TRUE(Widget<QToolButton>(w, "SpeedButton1")->font().italic());
+  EXPECT_EQ(Widget<QToolButton>(w, "Sair")->geometry(), QRect(274, 4, 28, 28));
   for (const char* b : {"B_Gerar_Arquivo", "SpeedButton1", "Sair"})
-    EXPECT_FALSE(Find<QToolButton>(w, b)->icon().isNull()) << b;
-
-  auto* panel2 = Find<QWidget>(w, "Panel2");
+    EXPECT_FALSE(Widget<QToolButton>(w, b)->icon().isNull()) << b;
+
+  auto* panel2 = Widget<QWidget>(w, "Panel2");
   EXPECT_EQ(panel2->geometry().top(), 36);
   EXPECT_EQ(panel2->geometry().bottom() + 1, 285 - 19);
   const struct {
@@ -126,7 +144,7 @@
                 {"Label2", "Pasta de destino:", 130},
                 {"Label3", "Arquivo XML a enviar:", 158}};
   for (const auto& l : labels) {
-    auto* label = Find<QLabel>(w, l.name);
+    auto* label = Widget<QLabel>(w, l.name);
     EXPECT_EQ(label->parentWidget(), panel2);
     EXPECT_EQ(label->text(), QString::fromUtf8(l.caption));
     EXPECT_EQ(label->geometry().top(), l.y) << l.name;
@@ -135,22 +153,22 @@
     EXPECT_GE(label->width(), label->sizeHint().width()) << l.name;
     EXPECT_GE(label->geometry().left(), 0) << l.name;
   }
-  EXPECT_EQ(Find<QWidget>(w, "ComboBox1")->geometry(), QRect(182, 42, 145, 21));
-  EXPECT_EQ(Find<QWidget>(w, "ComboBox2")->geometry(), QRect(182, 70, 145, 21));
-  EXPECT_EQ(Find<QWidget>(w, "chkUtilizarProxy")->pos(), QPoint(341, 69));
-  EXPECT_EQ(Find<QCheckBox>(w, "chkUtilizarProxy")->text(), QStringLiteral("Utilizar Proxy ao Enviar"));
-  EXPECT_EQ(Find<QWidget>(w, "FilenameEdit1")->geometry(), QRect(182, 99, 372, 21));
-  EXPECT_EQ(Find<QWidget>(w, "DirectoryEdit1")->geometry(), QRect(182, 127, 372, 21));
-  EXPECT_EQ(Find<QWidget>(w, "fneArquivoXML")->geometry(), QRect(182, 155, 372, 21));
-  EXPECT_EQ(Find<QWidget>(w, "SpeedButton2")->geometry(), QRect(560, 99, 23, 22));
-  EXPECT_EQ(Find<QWidget>(w, "SpeedButton4")->geometry(), QRect(560, 127, 23, 22));
-  EXPECT_EQ(Find<QWidget>(w, "SpeedButton3")->geometry(), QRect(560, 155, 23, 22));
-  EXPECT_EQ(Find<QWidget>(w, "LB_Status")->pos(), QPoint(185, 183));
-  EXPECT_EQ(Find<QComboBox>(w, "ComboBox1")->count(), 2);
-  EXPECT_EQ(Find<QComboBox>(w, "ComboBox1")->itemText(1), QStringLiteral("Dados financeiros"));
-  EXPECT_EQ(Find<QComboBox>(w, "ComboBox2")->itemText(1), QStringLiteral("Envio para a OXR"));
-
-  auto* bar = Find<QStatusBar>(w, "StatusBar1");
+  EXPECT_EQ(Widget<QWidget>(w, "ComboBox1")->geometry(), QRect(182, 42, 145, 21));
+  EXPECT_EQ(Widget<QWidget>(w, "ComboBox2")->geometry(), QRect(182, 70, 145, 21));
+  EXPECT_EQ(Widget<QWidget>(w, "chkUtilizarProxy")->pos(), QPoint(341, 69));
+  EXPECT_EQ(Widget<QCheckBox>(w, "chkUtilizarProxy")->text(), QStringLiteral("Utilizar Proxy ao Enviar"));
+  EXPECT_EQ(Widget<QWidget>(w, "FilenameEdit1")->geometry(), QRect(182, 99, 372, 21));
+  EXPECT_EQ(Widget<QWidget>(w, "DirectoryEdit1")->geometry(), QRect(182, 127, 372, 21));
+  EXPECT_EQ(Widget<QWidget>(w, "fneArquivoXML")->geometry(), QRect(182, 155, 372, 21));
+  EXPECT_EQ(Widget<QWidget>(w, "SpeedButton2")->geometry(), QRect(560, 99, 23, 22));
+  EXPECT_EQ(Widget<QWidget>(w, "SpeedButton4")->geometry(), QRect(560, 127, 23, 22));
+  EXPECT_EQ(Widget<QWidget>(w, "SpeedButton3")->geometry(), QRect(560, 155, 23, 22));
+  EXPECT_EQ(Widget<QWidget>(w, "LB_Status")->pos(), QPoint(185, 183));
+  EXPECT_EQ(Widget<QComboBox>(w, "ComboBox1")->count(), 2);
+  EXPECT_EQ(Widget<QComboBox>(w, "ComboBox1")->itemText(1), QStringLiteral("Dados financeiros"));
+  EXPECT_EQ(Widget<QComboBox>(w, "ComboBox2")->itemText(1), QStringLiteral("Envio para a OXR"));
+
+  auto* bar = Widget<QStatusBar>(w, "StatusBar1");
   EXPECT_EQ(bar->geometry(), QRect(0, 266, 649, 19));
   const QList<QLabel*> panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_EQ(panels.size(), 4);
@@ -160,14 +178,14 @@
     EXPECT_TRUE(panels[i]->text().isEmpty());
     EXPECT_EQ(panels[i]->width(), 50);
   }
-  EXPECT_NE(Find<QFileDialog>(w, "OpenDialog1"), nullptr);
+  EXPECT_NE(Widget<QFileDialog>(w, "OpenDialog1"), nullptr);
 }
 
 // Every control in reading order, the toolbar and the "..." buttons too, so
 // that a run needs no mouse; the window opens with the first field focused.
 TEST_F(MainWindowTest, TabVisitsEveryControlInReadingOrder) {
   TForm_VOSKE_XML& w = Window();
-  Find<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);  // every field enabled
+  Widget<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);  // every field enabled
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.activateWindow();
@@ -465,7 +483,9 @@
   EXPECT_FALSE(Widget<QCheckBox>(w, "chkUtilizarProxy")->isChecked());
   QString server;
   support::WhenModal([&](QWidget* d) {
-    server = Widget<QLineEdit>(*qobject_cast<TfrmDlgProxy*>(d), "Edit5")->text();
+    auto* proxy = qobject_cast<TfrmDlgProxy*>(d);
+    ASSERT_NE(proxy, nullptr);
+    server = Widget<QLineEdit>(*proxy, "Edit5")->text();
     d->close();  // closing writes nothing
   });
   QTest::mouseClick(Widget<QCheckBox>(w, "chkUtilizarProxy"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -515,10 +535,14 @@
   int nameShown = 0, nameNeeded = 1, columnsWidth = 1, listWidth = 0, highlighted = -1;
   support::WhenModal([&](QWidget* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
     startedIn = dialog->directory().canonicalPath();
-    typedName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr);
+    typedName = typed->text();
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
     // The folder is listed by a thread of the picker's model, a file at a time.
     const auto row = [&] {
       for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
@@ -557,8 +581,7 @@
   support::ScratchDir scratch;
   QDir().mkpath(Q(scratch / "casa"));
   QDir().mkpath(Q(scratch / "destino" / "sub"));
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(Q(scratch / "casa")));
+  const ScopedVariable home("HOME", QFile::encodeName(Q(scratch / "casa")));
   TForm_VOSKE_XML& w = Window();
   auto started = [&](const QString& typed, bool confirm) {
     Widget<QLineEdit>(w, "DirectoryEdit1")->setText(typed);
@@ -584,45 +607,69 @@
   // confirming without a change gives it back.
   EXPECT_EQ(started(Q(scratch / "destino"), true), QDir(Q(scratch / "destino")).canonicalPath());
   EXPECT_EQ(QDir(Widget<QLineEdit>(w, "DirectoryEdit1")->text()).canonicalPath(), QDir(Q(scratch / "destino")).canonicalPath());
-  qputenv("HOME", savedHome);
-}
-
-// The desktop's opener, stood in for by a script that notes the address and
-// ends as a real one does: 0 when a browser opened it, 3 when none could.
-TEST_F(MainWindowTest, StatusPageOpensInTheBrowserOrSaysWhyNot) {
+}
+
+// The status page button, with the desktop's opener under the test's control:
+// the folder `bin` comes first in the PATH that each test sets.
+class StatusPageButtonTest : public MainWindowTest {
+ protected:
+  // The desktop's opener, stood in for by a script that notes the address and
+  // ends as a real one does: 0 when a browser opened it, 3 when none could.
+  void InstallOpener(int status) {
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << addresses.string() << "'\nexit " << status
+                                    << "\n";
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  QByteArray BinFolder() const { return QByteArray::fromStdString(bin.path().string()); }
+  // The stand-in first, then what its script needs from the system.
+  QByteArray BinThenSystem() const { return BinFolder() + ":/usr/bin:/bin"; }
+
+  void PressStatusPage() { Widget<QToolButton>(*form, "SpeedButton1")->click(); }
+
   support::ScratchDir bin;
-  const QByteArray savedPath = qgetenv("PATH");
-  const auto opener = [&](int status) {
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << (bin / "enderecos").string() << "'\nexit "
-                                    << status << "\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  };
-  qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":/usr/bin:/bin");
-  TForm_VOSKE_XML& w = Window();
+  const std::filesystem::path addresses = bin / "enderecos";  // one line per address opened
+};
+
+TEST_F(StatusPageButtonTest, OpensThePageInTheBrowserAndSaysNothing) {
+  InstallOpener(0);
+  const ScopedVariable path("PATH", BinThenSystem());
+  Window();
   MessageWatch watch;
-  opener(0);
-  Widget<QToolButton>(w, "SpeedButton1")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(bin / "enderecos"); }, 10000));
+  PressStatusPage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(addresses); }, 10000));
   QTest::qWait(200);  // an opener that succeeded says nothing, now or later
   EXPECT_TRUE(watch.seen.isEmpty());
-  const QUrl url(QString::fromStdString(support::FileContents(bin / "enderecos")).trimmed());
+  const QUrl url(QString::fromStdString(support::FileContents(addresses)).trimmed());
   EXPECT_EQ(url.scheme(), QStringLiteral("http"));
   EXPECT_EQ(url.port(), 8080);
   EXPECT_EQ(url.path(), QStringLiteral("/HotSite"));
-
-  // No browser: the opener's failure reaches the user, not only its stderr.
-  opener(3);
-  Widget<QToolButton>(w, "SpeedButton1")->click();
+}
+
+// No browser: the opener's failure reaches the user, not only its stderr.
+TEST_F(StatusPageButtonTest, SaysSoWhenTheOpenerFindsNoBrowser) {
+  InstallOpener(3);
+  const ScopedVariable path("PATH", BinThenSystem());
+  Window();
+  MessageWatch watch;
+  PressStatusPage();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.seen.isEmpty(); }, 10000));
+  EXPECT_EQ(watch.seen.size(), 1);
+  EXPECT_TRUE(std::filesystem::exists(addresses));  // the opener ran, and failed
   EXPECT_TRUE(watch.seen[0].text.startsWith(QStringLiteral("Erro ao tentar abrir o Internet Explorer: \n")));
   EXPECT_TRUE(watch.seen[0].text.contains(QStringLiteral("Nenhum navegador abriu o endereço http://")));
-  // No opener at all: said at once.
-  std::filesystem::remove(bin / "xdg-open");
-  qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
-  Widget<QToolButton>(w, "SpeedButton1")->click();
-  qputenv("PATH", savedPath);
-  ASSERT_EQ(watch.seen.size(), 2);
-  EXPECT_TRUE(watch.seen[1].text.contains(QStringLiteral(":8080/HotSite")));
+}
+
+// No opener at all: said at once, with the address to open by hand.
+TEST_F(StatusPageButtonTest, SaysAtOnceThatThereIsNoOpener) {
+  Window();
+  MessageWatch watch;
+  {
+    const ScopedVariable path("PATH", BinFolder());  // an empty folder
+    PressStatusPage();
+  }
+  ASSERT_EQ(watch.seen.size(), 1);
+  EXPECT_TRUE(watch.seen[0].text.contains(QStringLiteral(":8080/HotSite")));
 }
 
 TEST_F(MainWindowTest, WithoutAVmTheXmlFieldStartsDisabled) {
